The import/export option tests leave parts of the contract unchecked. An option is meant to come from the running editor's own record and reach the profile only at a normal end. Today the saved keywords are checked only against the value stored before start, so a writer that reads the profile directly would pass. The normal-end test looks at two number options, and no test covers an editor that goes away without that end. Please cover mid-run changes to the compact format, a text option, the full set of stored keys, and an end that stores nothing.

The keyword test stores a value, calls Start(), saves an equation and looks for `\st(` or `\STYLE(` in the file. Between Start() and the save, the profile and the loaded record hold the same setting. The two EXPECT_EQ lines therefore cannot tell whether the writer asked the record or the profile. The program's contract is that, once the record is loaded, its keys answer from that record as changed since, so this is the distinction worth testing.

The way to separate the two sources is to make them disagree while the editor runs. I start with CompactFormat stored as "1", then write "0" to the profile and save. A writer that uses the record gives `\st(`, and one that reads the profile gives `\STYLE(`. Under the present lines both writers pass, because nothing touches the profile after the start. Under the new lines the second writer fails.

One direction is not enough, because a writer that remembered its start-up value for good would also pass that step. So I then set CompactFormat to 0 through SetValues, put "1" back in the profile, and save again. The file must now hold `\STYLE(`. The same test ends with ExitInstance() and expects "0" in the profile, which shows that the record overwrites what was stored behind its back. Both saves happen in one editor, so the second file holds more typed text than the first. That does not matter, because only the settings keywords are examined.

The two keyword checks are now needed in three places. I move them unchanged into a fixture helper that takes the text and the expected form. The existing test keeps both checks, the presence of one keyword and the absence of the other. I considered adding the mid-run steps to the existing loop instead, but each case there is about one stored value, and a failure would be harder to read. A separate test states its purpose in its name.

The normal-end test changes ClipboardWMF and UseDefaultPathStyleSet, both numbers, and checks that ClipboardWMF is absent from the profile before ExitInstance. A leak of any other key before the end would go unnoticed, and so would a key that is skipped at the end. The options header gives the key count and the key names by index, so a small helper can count how many of them the profile holds. The count must be 0 before ExitInstance and kImpExpOptionKeyCount after it. I prefer this to a written list of names, which would have to be maintained beside the real one.

Text options take a different path from numbers, because the profile escapes some bytes and GetImpExpOption has its own overload for text. I use DefaultPathStyleSet, since it belongs with the UseDefaultPathStyleSet flag that the test already sets. The value is the test's own file folder, which exists, so the next start has a real folder to work with. The test reads it from the running record, from the profile after ExitInstance, and from the record of the next start. As an example, with the folder set and ExitInstance not yet called, GetImpExpOption returns the folder while the stored key count is still 0.

The word "only" in the name of the normal-end test also needs a negative case. The present lines always call ExitInstance before they look for stored values, so a destructor that saved the record would not be caught there. The new test sets CompactFormat to 0 and destroys the application directly. It then reloads the profile from its file and expects no stored option keys. After another Start() the record must show CompactFormat as 1 again.

That last expectation rests on 1 being the value a missing CompactFormat key loads as. This is probably so, because compact output is the default form, and it is worth confirming against the stored-value cases of the keyword test. The count of 0 also relies on start-up writing nothing to the section. The options header says that the application saves the record at exit and that nothing else writes the section, so the check follows from the stated design.

Nothing outside the tests has to change, and no existing check is loosened. The EXPECT_FALSE on ClipboardWMF stays beside the new count, because it names the key directly when it fails. The reload before the last count matters too: it drops values held only in memory, so the check is about what is in the file.

@@ -22,6 +22,19 @@
         EXPECT_TRUE(Doc()->DoSave(QPath(name), true));
         return ReadFile(Path(name));
     }
+    // The settings keywords of a saved file: the short ones when compact, else the long ones.
+    static void ExpectKeywords(const std::string& text, bool compact) {
+        EXPECT_EQ(text.find("\\st(") != std::string::npos, compact);
+        EXPECT_EQ(text.find("\\STYLE(") != std::string::npos, !compact);
+    }
+    // How many of the option keys the profile holds.
+    static size_t StoredKeys() {
+        size_t stored = 0;
+        for (size_t i = 0; i < kImpExpOptionKeyCount; ++i) {
+            stored += AppProfile().Has("ImpExpOptions", ImpExpOptionKeyName(i)) ? 1 : 0;
+        }
+        return stored;
+    }
 };
 
 TEST_F(OptionsTest, TheStoredCompactFormatDecidesTheKeywordsOfSavedFiles) {
@@ -40,11 +53,25 @@
         Start();
         EXPECT_EQ(CImportExportOptions::Loaded(), &app_->ImportExportOptions());
         const std::string text = SavedText("compact" + std::to_string(++n) + ".qxf");
-        EXPECT_EQ(text.find("\\st(") != std::string::npos, c.compact);
-        EXPECT_EQ(text.find("\\STYLE(") != std::string::npos, !c.compact);
+        ExpectKeywords(text, c.compact);
         app_.reset();
         EXPECT_EQ(CImportExportOptions::Loaded(), nullptr);
     }
+}
+
+TEST_F(OptionsTest, TheRunningOptionsDecideTheKeywordsWhateverTheProfileHolds) {
+    AppProfile().WriteString("ImpExpOptions", "CompactFormat", "1");
+    Start();
+    // A value stored behind the running editor is not seen; one changed in its options is.
+    AppProfile().WriteString("ImpExpOptions", "CompactFormat", "0");
+    ExpectKeywords(SavedText("stored.qxf"), true);
+    ImpExpOptionValues v = app_->ImportExportOptions().GetValues();
+    v.CompactFormat = 0;
+    app_->ImportExportOptions().SetValues(v);
+    AppProfile().WriteString("ImpExpOptions", "CompactFormat", "1");
+    ExpectKeywords(SavedText("changed.qxf"), false);
+    EXPECT_EQ(app_->ExitInstance(), 0);
+    EXPECT_EQ(AppProfile().GetString("ImpExpOptions", "CompactFormat", ""), "0");
 }
 
 TEST_F(OptionsTest, OptionsReachTheProfileOnlyAtTheNormalEnd) {
@@ -55,9 +82,15 @@
     v.ClipboardWMF = 0;
     options.SetValues(v);
     options.UseDefaultPathStyleSet = 1;
+    const std::string folder = Path("");
+    options.SetDefaultPathStyleSet(folder);
     EXPECT_EQ(GetImpExpOption("ClipboardWMF", 1), 0);
+    EXPECT_EQ(GetImpExpOption("DefaultPathStyleSet", ""), folder);
     EXPECT_FALSE(AppProfile().Has("ImpExpOptions", "ClipboardWMF"));
+    EXPECT_EQ(StoredKeys(), 0u);
     EXPECT_EQ(app_->ExitInstance(3), 3);
+    EXPECT_EQ(StoredKeys(), kImpExpOptionKeyCount);
+    EXPECT_EQ(AppProfile().GetString("ImpExpOptions", "DefaultPathStyleSet", ""), folder);
     EXPECT_EQ(AppProfile().GetString("ImpExpOptions", "ClipboardWMF", ""), "0");
     EXPECT_EQ(AppProfile().GetString("ImpExpOptions", "UseDefaultPathStyleSet", ""), "1");
     app_.reset();
@@ -67,6 +100,19 @@
     Start();
     EXPECT_EQ(app_->ImportExportOptions().GetValues().ClipboardWMF, 0);
     EXPECT_EQ(app_->ImportExportOptions().UseDefaultPathStyleSet, 1);
+    EXPECT_EQ(app_->ImportExportOptions().GetDefaultPathStyleSet(), folder);
+}
+
+TEST_F(OptionsTest, AnEditorGoneWithoutTheNormalEndStoresNothing) {
+    Start();
+    ImpExpOptionValues v = app_->ImportExportOptions().GetValues();
+    v.CompactFormat = 0;
+    app_->ImportExportOptions().SetValues(v);
+    app_.reset();
+    ReloadAppProfile();
+    EXPECT_EQ(StoredKeys(), 0u);
+    Start();
+    EXPECT_EQ(app_->ImportExportOptions().GetValues().CompactFormat, 1);
 }
 
 }  // namespace
